Text that the PDF sink puts on a page must show exactly the characters it is given. Today a backslash in a title, heading, row or key is written as it stands, so a viewer takes it for an escape. An unmatched parenthesis in such a text, or in the footer, leaves the PDF string open or closes it early, and this can spoil the rest of the page. The same happens when a key opens a parenthesis on one line and closes it on the next. Text without backslashes whose parentheses match within each line must produce the same bytes as now.

`Show` builds each operator by putting the text between `(` and `)'` without looking at it. In a PDF literal string three characters have a meaning of their own: the backslash starts an escape, and the two parentheses nest. Matching parentheses may stand in the string as they are, which is why ordinary table text with units in parentheses works. The constructor knows half of this rule, because it doubles the backslashes of the footer. It does nothing about the footer's parentheses, and `Show` does nothing about either.

The texts are not all fixed words of the program. The footer can contain a file name, and headings and rows probably carry names from the project's data, such as those of limit states. The user chooses these names, so an unmatched parenthesis is legal in them. The sink turns text into PDF syntax, so the sink should make sure that any text survives the step. The walk over a table passes the same lines to the text form, where an escape would be printed, so the walk is the wrong place for it.

Take the line `Strength (I`. At present it becomes `(Strength (I)'`. The only closing parenthesis matches the inner opening one, so the string is still open after the apostrophe. The following operators have matching parentheses and never close it, so a viewer reads them as part of the string. With the new code the line becomes `(Strength \(I)'`, which is one complete operator that shows the eleven characters given. A line `A\B` is milder: `(A\B)'` shows `AB`, because a reader ignores a backslash before a character that has no escape meaning, while `(A\\B)'` shows all three characters. A line that ends in a backslash is as bad as the first example, because the backslash escapes the closing parenthesis.

For the footer, `C:\jobs\pier (2.pdf` now gives `C:\\jobs\\pier (2.pdf`, with a parenthesis that has no partner. It has to become `C:\\jobs\\pier \(2.pdf`. The footer `C:\jobs\pier (2).pdf` gives `C:\\jobs\\pier (2).pdf` both before and after, because its parentheses match. I want that equality, since documents that are correct today should not differ in a single byte.

That requirement decides the form of the escaping. Escaping every parenthesis would be the shortest rule and would look the same in a viewer, but it would alter the content stream of nearly every table with units in its head. I therefore check first whether the parentheses of the text match, with a depth that must never fall below zero and must be zero at the end. If they match, I escape only backslashes; if they do not, I escape backslashes and both kinds of parenthesis. I could look for just the unmatched ones, but that needs a second scan from the right, and the viewer shows the same result.

The order of the parentheses matters as well as their number. The text `)(` has one of each, yet its first character would close the string at once. The depth check rejects it at that character, and both are escaped. An empty text, which `Gap` and `ShowHead` use for empty lines, has depth zero and still gives `()'`. The line feed that `Gap` passes for `GapStyle::lineFeed` is not among the characters I escape, so it reaches the stream as before.

`Key` cannot keep its present form. It replaces each line feed by `)'(` and hands the result to `Show`, so it sends operator syntax through a function that takes text. For a key of two lines, the inserted `)` and `(` would be judged as content, found unmatched and escaped, and the key would collapse into one line. `Key` therefore has to cut the text at its line feeds and build one operator for each piece. The piece after the last line feed gets an operator too, even when it is empty: `a\nb\n`, with `\n` as a line feed, gives `(a)'(b)'()'` now and must give it afterwards. `m_nLines` still grows by one for each line feed.

Cutting first also fixes a case in which the key matches as a whole but not by line. The key `(a`, line feed, `b)` now gives `((a)'(b))'`, which a viewer reads as a single string with an apostrophe in it. Judged line by line, it becomes `(\(a)'(b\))'`, two lines as intended.

I put the work into small functions in the unnamed namespace that append to an existing string, because the class's declaration can then stay as it is. `Show` and `Key` both build in `m_operator`, which keeps its capacity between calls, so a line still needs no memory of its own once the string has grown. `Key` no longer makes a replaced copy either, and it still writes its operators with one `Write`. With both uses of `ReplaceAll` gone, `text/Format.h` is not needed here, and I include the standard headers that the new functions use.

Tests should pin the exact bytes for a line with a lone opening parenthesis, one with a lone closing one, `)(`, and a backslash at the end of a line. They should do the same for a footer with an unmatched parenthesis beside backslashes, and for a key whose parenthesis spans two lines. A second group should hold ordinary lines, a matching footer and a key with a final line feed to their present bytes, with the line count checked after the key. The footer goes on to `EndPage`, which probably sets it inside a string in the same way, since its backslashes are already doubled for that; one test of a finished page should confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "writers/PdfSink.h"
 
-#include "text/Format.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumerin {
 
@@ -17,6 +19,38 @@
 constexpr std::size_t kContinuedBlanks = 71 + 66;
 constexpr std::size_t kContinuedBlanksNarrow = 57 + 52;
 
+// Whether each parenthesis of the text has its partner in the text. A PDF string may hold such parentheses as
+// they are; one without a partner would end the string too early or leave it open.
+bool HasBalancedParentheses(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Appends the text as the content of a PDF string that shows the same characters. Balanced parentheses are
+// not escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+    const std::string_view special = HasBalancedParentheses(text) ? "\\" : "\\()";
+    for (;;) {
+        const std::size_t at = text.find_first_of(special);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out += '\\';
+        out += text[at];
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Appends the operator that moves to the next line and shows the text there.
+void AppendShow(std::string& out, std::string_view text) {
+    out += '(';
+    AppendEscaped(out, text);
+    out += ")'";
+}
+
 }  // namespace
 
 CPdfSink::CPdfSink(StoredStream& out, CPdfWriter& pdf, std::string_view footer, bool narrow)
@@ -26,13 +60,13 @@
       m_continued(narrow ? kContinuedBlanksNarrow : kContinuedBlanks, ' ') {
     m_pdf.BeginPage(m_out, "");
     m_continued += "cont...";
-    // A path in the footer shows its backslashes; a single one would be an escape.
-    m_footer = ReplaceAll(footer, "\\", "\\\\");
+    // A path in the footer shows its backslashes, and a file name can have a parenthesis without a partner.
+    AppendEscaped(m_footer, footer);
 }
 
 void CPdfSink::Show(std::string_view text) {
-    m_operator = '(';
-    m_operator.append(text) += ")'";
+    m_operator.clear();
+    AppendShow(m_operator, text);
     m_out.Write(m_operator);
 }
 
@@ -66,8 +100,17 @@
 }
 
 void CPdfSink::Key(std::string_view text) {
-    Show(ReplaceAll(text, "\n", ")'("));
-    for (const char c : text) m_nLines += c == '\n' ? 1 : 0;
+    // Each line is a string of its own, so its parentheses are judged without those of the other lines.
+    m_operator.clear();
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        AppendShow(m_operator, text.substr(begin, end - begin));
+        begin = end + 1;
+        ++m_nLines;
+    }
+    // What follows the last line feed is shown too, also when it is empty; it is not counted.
+    AppendShow(m_operator, text.substr(begin));
+    m_out.Write(m_operator);
 }
 
 void CPdfSink::MayBreak(BreakPoint point) {
